The reply decryption tests don't check what happens when a search makes its key pair anew, or when no key pair can be made. Cover both, so that a late reply to an earlier search cannot pass as a current one and a failed key is noticed.

`ReplyDecryptor` holds one search's key pair, and `NewKey` creates it, optionally from a `KeyPairFactory`. The neighbouring tests seal a reply for the decryptor's present key and check that it decrypts, or check that "Decrypt error" is logged. Neither of these shows what a second `NewKey` call does to replies sealed before it, or what a failing factory leaves behind. A regression that kept the old pair, or returned true without a pair, would probably go unnoticed.

For the repeated key I use the existing fixture, because its `Encrypt` always reads the current `KeyText()`. The same plaintext can therefore be sealed once before and once after the second `NewKey` call. A separate decryptor with its own key would only show that a foreign key is refused, not that one object lets go of its earlier key. For the failure I pass a factory that returns an empty optional, since that is the supported way to make key creation fail without disturbing the crypto library.

The earlier payload must be shown to decrypt before the key changes, otherwise its later refusal could come from a badly built reply. A reply sealed for the new key must then decrypt, which rules out a `NewKey` that merely breaks the decryptor. The failure test starts from a fresh decryptor, because the header says the key text stays empty in that case. What a failure does to a key that already exists is less clear, so I leave it out.

As an example, take the plaintext of `FullDeviceInfo(3)`. Sealed for the first key, it gives a record; after the second `NewKey`, the same payload gives no value, while a freshly sealed one gives a record again. With the empty factory, `NewKey` returns false and `KeyText()` is empty. The present lines exercise neither sequence, and the program itself needs no change.

@@ -87,6 +87,18 @@
     EXPECT_TRUE(m_decryptor.Decrypt(keyText, Encrypt(SearchResultPlaintext(info))).has_value());
 }
 
+// A second NewKey replaces the key pair: a reply sealed for the earlier key is then refused, and
+// one sealed for the new key decrypts.
+TEST_F(ReplyDecryptorTest, NewKeyReplacesTheEarlierKey)
+{
+    const std::string plain = SearchResultPlaintext(FullDeviceInfo(3));
+    const std::string earlier = Encrypt(plain);
+    ASSERT_TRUE(m_decryptor.Decrypt(DeviceKeyText(), earlier).has_value());
+    ASSERT_TRUE(m_decryptor.NewKey());
+    EXPECT_FALSE(m_decryptor.Decrypt(DeviceKeyText(), earlier).has_value());
+    EXPECT_TRUE(m_decryptor.Decrypt(DeviceKeyText(), Encrypt(plain)).has_value());
+}
+
 // A search result without a description still yields a record, and all of its fields equal the
 // proto defaults.
 TEST_F(ReplyDecryptorTest, SearchResultWithoutDescriptionGivesAnEmptyRecord)
@@ -106,6 +118,15 @@
     ReplyDecryptor decryptor;
     EXPECT_FALSE(decryptor.Decrypt(std::string(33, 'k'), std::string(64, 'p')).has_value());
     EXPECT_TRUE(capture.Contains("Decrypt error"));
+}
+
+// When no key pair can be made, NewKey says so and the key text stays empty.
+TEST(ReplyDecryptorNoKey, FailedKeyPairLeavesNoKeyText)
+{
+    const KeyPairFactory failing = [] { return std::optional<kq_crypto::X25519KeyPair>(); };
+    ReplyDecryptor decryptor;
+    EXPECT_FALSE(decryptor.NewKey(failing));
+    EXPECT_TRUE(decryptor.KeyText().empty());
 }
 
 // Every case must give no record. Only the empty payload is checked for its log line, because the
